Several table-driven tests of the house stop at the first bad row. A sound source without its AudioSource, a notice without its picture, a way point with no floor, a door without its Animation, or a template that gives no copy ends the whole test, and the rows after it are not checked. Scene faults then come to light one run at a time. I want one run to report the faults of all rows in these tables. A way point without a floor should also say which static box top is nearest and how far off it is.

The loops in these tests walk tables of names, and they already treat a missing object gently: the `one` helper records the failure and the row is skipped with `if (!o) continue;` or `if (!w) continue;`. The next step in each loop is harsher. It uses `ASSERT_NE` or `ASSERT_EQ`, and in googletest a fatal assertion returns from the enclosing function. Here that function is the test body, so the loop ends together with the row.

The sound table shows the effect plainly, and its own comment admits it: the assertion ends the whole test and not just this row. If the first source has lost its `AudioSource`, the other sources get no check of `playOnAwake`, `loop` or `volume`. Somebody who fixes that source may then meet the next fault only on the following run.

The assertions are there for a good reason, because the lines after them dereference what was just checked. I therefore cannot simply turn `ASSERT_NE` into `EXPECT_NE`, since the test would then crash on a null pointer. Each place needs the non-fatal expectation followed by a `continue` under the same condition. The failure is still recorded, so the test still fails, but only the row is abandoned.

The alternative is to put each row into a lambda or a function returning void, so that a fatal assertion leaves only that function. It works, but it indents every loop body once more and hides the control flow inside the macro. The loops already use `continue` for a missing object, so the same idiom for a missing component reads as one rule.

The notices differ slightly, because their condition is a count and not a pointer. The expectation stays at exactly one child, but the row has to be skipped only when there is no child at all, because only then does `child(0)` have nothing to return. A notice with two children fails the count and still has its first child checked for the name `Picture`, the inactive flag and the `UiImage`. That is a little more information than today.

The way points gain the most. For each point the code searches the boxes for the highest static top within 0.1 m of the feet, and a point without one ends the test before its headroom is looked at. The headroom loop only needs the floor in order to leave that box out, and it does so by comparing addresses. A null `floor` equals no box's address, so the loop can run for such a point without any change. Only the tag check dereferences `floor`, and it goes under an `if`.

The present message gives the position of the point and nothing more. Whoever repairs the scene then has to find out whether the point floats, is sunk into the floor or stands beside it. The boxes are at hand, so the message can name the static box whose top over the point is nearest to the feet, with the distance and the direction. If no static box has the point within its column, it says that, which means the point is off the floor sideways.

I move the floor search into a function of its own, `floorUnder`, and put the search for the message beside it as `nearestTop`. Both rely on `topAt` and both skip triggers and boxes that are not static, but their rules for choosing differ: one takes the highest top within reach, the other the closest top at any height. Merging them would need a flag and would blur the rule that decides whether the test passes. The second search costs nothing on a healthy scene, because googletest evaluates the streamed message only when the expectation fails.

Take a point with its feet at y = 3.00 above a slab whose top is at 2.75. The present condition asks for a top of at least 2.90, so `floor` stays null and the test ends with "no walkable floor under" and the coordinates. With the new lines the same failure is recorded and continues with the path of the slab and "0.250000 m below the feet". The headroom of that point and all the remaining points follow.

The passing case must give the same answer as before. With the feet at 3.00, a slab top at 2.95 and a rug top at 3.02, both lie between 2.90 and 3.10. The old loop starts from -1e9 and ends on the rug. `floorUnder` takes the first box that fits and replaces it only by a strictly higher one, so it also ends on the rug, and at equal heights the earlier box is kept. The returned pointer refers to an element of the caller's vector, which is passed by reference, so the address comparison still works.

For the leaves of the day reset I also change the order within a row. The collider and the door class do not depend on the `Animation`, so they are checked before the row may be skipped, and only the clip lookup comes after it. The count `n` is raised before any of this, so the comparison with `c.count` now takes place even when a leaf is broken. Today the fatal assertion prevents it.

The two locked doors have a further weak spot: their `Animation` is dereferenced directly in the call to `field`, so a door without one would crash the run instead of failing a check. The row now holds the component in a variable and expects it to be there, exactly as the tagged leaves do. This adds a check, but not a new demand on the scene, because reading the clips already needs the component.

The copies of the item templates and the furniture have one more reason to go on. `destroy` takes effect only at the end of a frame, and the scene is shared by the suite. A fatal failure in the middle of the loop leaves the test with earlier copies still waiting to go, and probably skips whatever frame is run after the loop to clear them. With a `continue` the loop finishes normally. If `instantiate` throws for an unknown name instead of returning null, the exception still ends the test; that behaviour remains to be checked and I leave it alone.

No expectation becomes weaker: the conditions, limits and counts are the ones in force today, and a scene that passes now passes afterwards. What should be pinned down is therefore the failing side. A sensible trial is to take the component from two rows of one table, or raise two way points, and see that both are reported in a single run. I do not add a permanent test for that, since it would need a deliberately broken scene.

@@ -253,9 +253,10 @@
         if (!o) continue;
         EXPECT_EQ(o->activeSelf(), c.active);
         Component* a = o->getComponent("AudioSource");
-        // Fatal, since the three reads below dereference the component. It ends the whole test and
-        // not just this row.
-        ASSERT_NE(a, nullptr);
+        // The three reads below dereference the component, so a source without one ends its row
+        // here. It is not fatal: the rows after it are still checked.
+        EXPECT_NE(a, nullptr);
+        if (!a) continue;
         EXPECT_EQ(field(*a, "playOnAwake").get<bool>(), c.playOnAwake);
         EXPECT_EQ(field(*a, "loop").get<bool>(), c.loop);
         EXPECT_FLOAT_EQ(field(*a, "volume").get<float>(), c.volume);
@@ -271,9 +272,11 @@
             GameObject* o = one(name);
             if (!o) continue;
             EXPECT_TRUE(o->activeSelf());
-            // Has to be fatal and come before child(0), which needs a child to exist. Exactly one
-            // is required, so a second picture under a notice fails as well.
-            ASSERT_EQ(o->transform().childCount(), 1u);
+            // Exactly one child is required, so a second picture under a notice fails as well. Just
+            // a notice without any child is left here, since child(0) needs one to exist; the
+            // notices after it are still checked.
+            EXPECT_EQ(o->transform().childCount(), 1u);
+            if (o->transform().childCount() == 0) continue;
             GameObject& picture = o->transform().child(0)->gameObject();
             EXPECT_EQ(picture.name(), "Picture");
             EXPECT_FALSE(picture.activeSelf());
@@ -502,9 +505,49 @@
     return true;
 }
 
+// The floor under a point: the box with the highest static top within 0.1 m below or above the
+// feet at p, or null if there is none. The result points into boxes.
+static const Box* floorUnder(const std::vector<Box>& boxes, Vec3 p) {
+    const Box* floor = nullptr;
+    float floorTop = 0;  // read only once floor is set
+    for (const Box& b : boxes) {
+        float t = 0;
+        if (!b.nav || b.trigger || !topAt(b, p, t)) continue;
+        // With the feet at 3.00, a slab top at 2.95 and a rug top at 3.02 both fit, and the rug
+        // wins as the higher one, so it is the rug's tag that is checked. A top at 3.20 is out of
+        // reach and is left to the headroom test. At equal heights the earlier box is kept.
+        if (t > p.y + 0.1f || t < p.y - 0.1f) continue;
+        if (!floor || t > floorTop) {
+            floor = &b;
+            floorTop = t;
+        }
+    }
+    return floor;
+}
+
+// The part of a failure message that helps to mend a point without a floor: the static box whose
+// top over the point is nearest to the feet at p, at any height, and how far off that top is. A
+// point that floats or is sunk into the floor is told from one that stands beside it.
+static std::string nearestTop(const std::vector<Box>& boxes, Vec3 p) {
+    const Box* nearest = nullptr;
+    float gap = 0;  // from the feet to the top, positive when the top is higher
+    for (const Box& b : boxes) {
+        float t = 0;
+        if (!b.nav || b.trigger || !topAt(b, p, t)) continue;
+        if (!nearest || std::abs(t - p.y) < std::abs(gap)) {
+            nearest = &b;
+            gap = t - p.y;
+        }
+    }
+    if (!nearest) return "no static box lies above or below the point";
+    return "the nearest static top is that of " + nearest->object->path() + ", " +
+           std::to_string(std::abs(gap)) + (gap > 0 ? " m above" : " m below") + " the feet";
+}
+
 // Collects the boxes once, then for each way point does two things in order: finds the floor box
 // it stands on and checks its tag, then looks for static solids in the space an enemy would fill.
-// The second step needs the floor from the first, to leave it out.
+// The second step uses the floor from the first, to leave it out; for a point without a floor it
+// runs all the same and leaves out nothing.
 TEST_F(House, WayPointsStandOnTaggedFloorWithHeadroom) {
     std::vector<Box> boxes;
     // Boxes that are inactive, under an inactive parent, or disabled are left out, so they can
@@ -530,26 +573,15 @@
         GameObject* w = one(name);
         if (!w) continue;
         Vec3 p = w->transform().position();
-        // The floor under it: the highest static box top within 0.1 m below or above its feet.
-        const Box* floor = nullptr;
-        // Lower than any real floor, so the first box that fits is taken.
-        float floorTop = -1e9f;
-        for (auto& b : boxes) {
-            float t;
-            // With the feet at 3.00, a slab top at 2.95 and a rug top at 3.02 both fit, and the
-            // rug wins as the higher one, so it is the rug's tag that is checked. A top at 3.20 is
-            // out of reach and is left to the headroom test. At equal heights the earlier box is
-            // kept.
-            if (b.nav && !b.trigger && topAt(b, p, t) && t <= p.y + 0.1f && t >= p.y - 0.1f && t > floorTop) {
-                floor = &b;
-                floorTop = t;
-            }
-        }
-        // Fatal, because the lines below dereference floor. The message gives the point's
-        // position, which helps to find it in the scene.
-        ASSERT_NE(floor, nullptr) << "no walkable floor under (" << p.x << ", " << p.y << ", " << p.z << ")";
-        EXPECT_TRUE(kFloorTags.count(floor->object->tag()))
-            << floor->object->path() << " is tagged " << floor->object->tag();
+        const Box* floor = floorUnder(boxes, p);
+        // Not fatal, so the headroom of this point and the points after it are still checked. The
+        // message gives the point's position, which helps to find it in the scene.
+        EXPECT_NE(floor, nullptr) << "no walkable floor under (" << p.x << ", " << p.y << ", " << p.z
+                                  << "): " << nearestTop(boxes, p);
+        if (floor) {
+            EXPECT_TRUE(kFloorTags.count(floor->object->tag()))
+                << floor->object->path() << " is tagged " << floor->object->tag();
+        }
         // Room for an enemy 2.4 m tall and 0.4 m wide: no static solid in that column.
         for (auto& b : boxes) {
             // The address comparison works because boxes no longer grows, so floor still points
@@ -659,13 +691,15 @@
             if (o->tag() != c.tag) continue;
             ++n;
             Component* anim = o->getComponent("Animation");
-            // Fatal, since the clips are read from this component just below.
-            ASSERT_NE(anim, nullptr) << o->path();
+            EXPECT_NE(anim, nullptr) << o->path();
             EXPECT_NE(o->getComponent("BoxCollider"), nullptr) << o->path();
+            EXPECT_TRUE(has(*o, c.door)) << o->path();
+            // The clips come last, since they are read from the Animation: a leaf without one is
+            // left here, and the walk goes on to the next leaf and to the count.
+            if (!anim) continue;
             json clips = field(*anim, "clips");
             // Clips are looked up by key, so a leaf may have others besides those in its row.
             for (const char* clip : c.clips) EXPECT_TRUE(clips.contains(clip)) << o->path() << " " << clip;
-            EXPECT_TRUE(has(*o, c.door)) << o->path();
         }
         // Checked after the whole scene has been walked, so both a missing leaf and one too many
         // are caught.
@@ -689,10 +723,15 @@
     // The names bind in the order of the struct's members, so cls is the member called door there.
     for (auto& [path, clips, cls] : locked) {
         GameObject* door = engine_->scene().byPath(path);
-        ASSERT_NE(door, nullptr) << path;
+        // As with the leaves above, a missing door or Animation ends just this door's checks.
+        EXPECT_NE(door, nullptr) << path;
+        if (!door) continue;
         EXPECT_EQ(door->tag(), "innerdoorLocked") << path;
         EXPECT_TRUE(has(*door, cls)) << path;
-        json have = field(*door->getComponent("Animation"), "clips");
+        Component* anim = door->getComponent("Animation");
+        EXPECT_NE(anim, nullptr) << path;
+        if (!anim) continue;
+        json have = field(*anim, "clips");
         for (const char* clip : clips) EXPECT_TRUE(have.contains(clip)) << path << " " << clip;
     }
     // Room doors carry the spots where the player fits the door lock, and an obstacle for the agents.
@@ -743,7 +782,10 @@
         // Makes a real copy through the same call for every kind, so the checks below look at the
         // copy and not at the template.
         GameObject* copy = instantiate(name, Vec3{0, 50, 0}, math::identity());
-        ASSERT_NE(copy, nullptr);
+        // Not fatal, so the other kinds are still checked and the test reaches its end, with the
+        // copies made so far cleared away.
+        EXPECT_NE(copy, nullptr);
+        if (!copy) continue;
         // The suffix keeps a copy apart from its source in lookups by name: one("Teddy") does not
         // match "Teddy(Clone)".
         EXPECT_EQ(copy->name(), std::string(name) + "(Clone)");
@@ -874,7 +916,9 @@
         // The copy gets the marker's position and rotation, and is destroyed below so that the
         // shared scene keeps one of each piece.
         GameObject* copy = instantiate(piece, pos->transform().position(), pos->transform().rotation());
-        ASSERT_NE(copy, nullptr);
+        // Not fatal, for the same reasons as with the item templates.
+        EXPECT_NE(copy, nullptr);
+        if (!copy) continue;
         EXPECT_EQ(copy->name(), std::string(piece) + "(Clone)");
         destroy(copy);
     }
